The code that builds the halftone threshold matrices is harder to follow than the work it does. The size doubling, the scaling of a rank to a threshold and the rounding of a fraction to a byte are each written out more than once. The stochastic construction also carries a cell test that can never fail, a hand-grown array with its own cleanup, and several index tables for one ordering. Please simplify this so that each rule is stated once and the stochastic steps read plainly. Every matrix must keep exactly the entries it has today for the same settings.

The output of this code is a table of bytes that decides which pixels turn black, so a simplification is only acceptable if the bytes stay identical. I therefore look for places where two pieces of code state the same rule, or where a piece of code has no effect, and I leave the rules themselves alone.

The constructor is the simplest case. It doubles `size_` and increments `log2Size_` until `s.size` is reached, and then, for `kStochasticClustered`, it runs the same loop again until `2 * radius_` is reached. Since both loops only double, the result is the smallest power of two, from 2 upwards, that is at least the larger of the two targets, capped at `kMaxSize`. One loop towards that larger target gives the same answer. With a stochastic size of 4 and a dot radius of 5, the present loops go to 4 and then through 8 to 16. The single loop aims at 10 and also stops at 16, with `log2Size_` at 4 both times.

In `Build`, the expression that multiplies by 255, adds 0.5 and takes the floor appears three times: for `blackLevel_`, for `whiteLevel_` and for every entry after `std::pow`. `RasterAlphaByte` from the shared raster header does exactly this rounding, with clamping at both ends. Its comment speaks of opacity, but the arithmetic is the same, and a fourth spelling of it in a local helper would defeat the purpose. For example, an entry of 128 with a gamma of 2 gives about 64.25 before rounding, and both forms store 64.

The limits around that rounding need care. Both levels are raised to at least 1, and that has to stay, because it keeps gray 0 black. The check that `white` is at most 255 becomes pointless once the value is a `uint8_t`. It is tempting to write the final limiting as `std::clamp`, but nothing here guarantees that `black` is at most `white`, and `std::clamp` has undefined behaviour when its bounds are reversed.

The present branches do have a defined answer in that case. With a black level of 1.0 and a white level of 0.5, `black` is 255 and `white` is 128, so an entry of 200 becomes 255, while an entry of 255 becomes 128. That is an odd screen, but it is what these settings give today. I keep the same order of decisions: an entry below `black` becomes `black`, and any other entry becomes the smaller of itself and `white`. The same two inputs then still give 255 and 128.

The dispersed and clustered builders both spread ranks over 1 to 255 with `1 + (254 * rank) / last`, written three times in total. I move it into a small function in the anonymous namespace, named `RankThreshold`. In a dispersed matrix of size 2, the values 1 to 4 of `val` give 1, 85, 170 and 255 before and after. The stochastic builder has a similar formula, `255 - (254 * j) / (n - 1)`, but I do not fold it in. Integer division truncates, so counting down from 255 is not the same as counting up from 1 with the rank reversed, and some entries would move by one.

The stochastic construction offers the most to remove. Its stencil marks cells where `x * y <= radius * radius`, with `x` and `y` both running from 0 to `radius`. Neither factor can exceed `radius`, so the product can never exceed the bound and every stencil cell is 1. For a radius of 2, the largest product is 4 and the bound is 4. The array and the `if` that reads it therefore have no influence, and the covered area is simply the square that reaches `radius` cells to each side of the dot.

It is possible that a round area was once intended there. Switching to a sum of squares would let dots lie closer together and would change the stochastic screens, so it is a separate decision about output and does not belong in this work. Stating the square plainly at least makes the actual behaviour visible to anyone who wants to reconsider it.

With the stencil gone, the mirrored coordinates `xp`, `xm`, `yp` and `ym` can go too. I loop over offsets from `-radius` to `radius` and wrap with `sizeMask_`. The size is a power of two, so the mask also wraps negative coordinates correctly: on a matrix of size 8, a column of -1 becomes 7, just as `(x - xx + size) % size` gives now. The set of covered cells is the same, so the shuffled cells are accepted as dots in the same order.

The dot list is a raw pointer with a capacity, a growth step and a local struct that frees it. There can never be more dots than cells, and `points` already takes one `int32_t` per cell, so a `RasterScratch` of `cells` entries is affordable. It frees itself, also when an `AllocException` passes through, which is what the local struct is there for. I accept a somewhat larger allocation when there are few dots in return for losing that machinery.

The `dotAt` table exists so that a cell which is itself a dot skips the nearest-dot search. Dropping the shortcut altogether would still give correct owners, but with a dot radius of 0 every cell is a dot, and the search would then run over all pairs of cells for nothing. I keep the shortcut without the table: `dist` starts at `INT32_MAX`, and accepting a dot records its index in `owner` and 0 in `dist`. A distance of 0 then identifies a dot, because two different cells always have a positive wrapped distance.

The search itself can then start at dot 0 like any other dot instead of seeding `best` and `bestDist` separately. The comparison stays strict, so the earliest dot still wins a tie. The wrapping of each axis, written once for `dx` and once for `dy`, becomes `WrappedDistance`. On a matrix of size 16, columns 1 and 14 differ by 13, and both the present code and the helper take the shorter way round, which is 3.

The last step groups cells with a counting sort through `start`, `fill` and `grouped`, and then sorts each group by distance. A single `std::stable_sort` over all cells, comparing `owner` first and `dist` second, produces the same sequence: the cells start in row-major order, and stability keeps that order among equal distances. Each run of equal `owner` is then one dot. A dot always owns its own cell, so no run is empty, and a run of one cell keeps its special case, which gives 255 and avoids a division by zero.

A test for this should compare whole matrices with the values produced today, for all three kinds and several sizes. The stochastic cases should include a radius of 0, a radius that forces the matrix to grow beyond the requested size, and a radius for which the covered squares wrap around the edges. One case with the black level above the white level and one with a gamma other than 1 would pin down the final limiting. Checking only that entries lie within 1 to 255 would not be enough, since a changed tie-break would pass such a check unnoticed.

@@ -51,6 +51,17 @@
   int32_t next_ = 0;
 };
 
+// The threshold of the cell at place `rank` of 0..last: 1 for the first cell, 255 for the last.
+uint8_t RankThreshold(int32_t rank, int32_t last) {
+  return static_cast<uint8_t>(1 + (254 * rank) / last);
+}
+
+// The distance of two coordinates on an axis that wraps round after `size` cells.
+int32_t WrappedDistance(int32_t a, int32_t b, int32_t size) {
+  const int32_t d = std::abs(a - b);
+  return std::min(d, size - d);
+}
+
 double Bounded(double v, double lo, double hi, double fallback) {
   if (std::isnan(v)) return fallback;
   return std::clamp(v, lo, hi);
@@ -61,15 +72,11 @@
 RasterHalftone::RasterHalftone(const RasterHalftoneSettings* settings) {
   const RasterHalftoneSettings s = settings ? *settings : RasterHalftoneSettings{};
   radius_ = std::clamp(s.dotRadius, 0, kMaxSize / 2);
-  while (size_ < s.size && size_ < kMaxSize) {
+  // A stochastic matrix is at least twice the dot radius wide.
+  const int32_t wanted = s.kind == kStochasticClustered ? std::max(s.size, 2 * radius_) : s.size;
+  while (size_ < wanted && size_ < kMaxSize) {
     size_ *= 2;
     ++log2Size_;
-  }
-  if (s.kind == kStochasticClustered) {
-    while (size_ < 2 * radius_ && size_ < kMaxSize) {
-      size_ *= 2;
-      ++log2Size_;
-    }
   }
   sizeMask_ = size_ - 1;
   gamma_ = Bounded(s.gamma, 1.0 / 64, 64.0, 1.0);
@@ -104,21 +111,13 @@
     throw;
   }
 
-  int32_t black = static_cast<int32_t>(std::floor(blackLevel_ * 255 + 0.5));
-  int32_t white = static_cast<int32_t>(std::floor(whiteLevel_ * 255 + 0.5));
   // Both levels stay within 1..255 so that every entry does: gray 0 always black, 255 always white.
-  if (black < 1) black = 1;
-  if (white < 1) white = 1;
-  if (white > 255) white = 255;
+  const uint8_t black = std::max<uint8_t>(RasterAlphaByte(blackLevel_), 1);
+  const uint8_t white = std::max<uint8_t>(RasterAlphaByte(whiteLevel_), 1);
   for (int32_t i = 0; i < size_ * size_; ++i) {
-    // gamma > 0 keeps pow() within 0..1, so u fits a byte.
-    int32_t u = static_cast<uint8_t>(std::floor(std::pow(matrix_[i] * (1.0 / 255), gamma_) * 255 + 0.5));
-    if (u < black) {
-      u = black;
-    } else if (u >= white) {
-      u = white;
-    }
-    matrix_[i] = static_cast<uint8_t>(u);
+    const uint8_t u = RasterAlphaByte(std::pow(matrix_[i] * (1.0 / 255), gamma_));
+    // Not std::clamp: the settings may put the black level above the white one.
+    matrix_[i] = u < black ? black : std::min(u, white);
   }
   storage_ = std::move(storage);
   RecentScreens::Get().Add(key, storage_);
@@ -131,7 +130,7 @@
 
 void RasterHalftone::BuildDispersed(int32_t i, int32_t j, int32_t val, int32_t delta, int32_t offset) const {
   if (delta == 0) {
-    matrix_[(i << log2Size_) + j] = static_cast<uint8_t>(1 + (254 * (val - 1)) / (size_ * size_ - 1));
+    matrix_[(i << log2Size_) + j] = RankThreshold(val - 1, size_ * size_ - 1);
     return;
   }
   const int32_t half = delta / 2, next = 4 * offset;
@@ -175,9 +174,9 @@
   const int32_t denom = 2 * cells - 1;
   for (int32_t i = 0; i < cells; ++i) {
     const int32_t x = order[i] % h, y = order[i] / h;
-    matrix_[(y << log2Size_) + x] = static_cast<uint8_t>(1 + (254 * (2 * i)) / denom);
+    matrix_[(y << log2Size_) + x] = RankThreshold(2 * i, denom);
     const int32_t py = y < h ? y + h : y - h;
-    matrix_[(py << log2Size_) + x + h] = static_cast<uint8_t>(1 + (254 * (2 * i + 1)) / denom);
+    matrix_[(py << log2Size_) + x + h] = RankThreshold(2 * i + 1, denom);
   }
 }
 
@@ -198,85 +197,56 @@
     std::swap(points[i], points[j]);
   }
 
-  const int32_t t = radius + 1;
-  RasterScratch<uint8_t> stencil(t * t);
-  for (int32_t y = 0; y < t; ++y) {
-    for (int32_t x = 0; x < t; ++x) stencil[y * t + x] = x * y <= radius * radius;
-  }
-
-  // Dots: every shuffled cell not yet covered by an earlier dot's stencil.
+  // Dots: every shuffled cell not yet covered by an earlier dot. A dot covers the square that reaches
+  // `radius` cells to each side of it, wrapping round the matrix.
   RasterScratch<uint8_t> covered(cells);
   std::memset(covered.get(), 0, static_cast<size_t>(cells));
-  RasterScratch<int32_t> dotAt(cells);  // dot index of a cell that is a dot, else -1
-  int32_t* dots = nullptr;
-  int32_t dotCount = 0, dotCapacity = 0;
-  struct DotList {
-    int32_t** p;
-    ~DotList() { CheckedFree(*p); }
-  } dotGuard{&dots};
-  for (int32_t i = 0; i < cells; ++i) dotAt[i] = -1;
+  RasterScratch<int32_t> dots(cells);
+  int32_t dotCount = 0;
+  RasterScratch<int32_t> owner(cells);  // dot index of the dot a cell belongs to
+  RasterScratch<int32_t> dist(cells);   // squared distance to that dot, 0 only for the dot itself
+  for (int32_t c = 0; c < cells; ++c) dist[c] = INT32_MAX;
   for (int32_t k = 0; k < cells; ++k) {
     const int32_t x = points[k] % size, y = points[k] / size;
     if (covered[points[k]]) continue;
-    if (dotCount == dotCapacity) {
-      dotCapacity = RasterGrowCapacity(dotCapacity, static_cast<int64_t>(dotCount) + 1, 32);
-      dots = CheckedReallocArrayOf<int32_t>(dots, dotCapacity);
-    }
-    dotAt[points[k]] = dotCount;
+    owner[points[k]] = dotCount;
+    dist[points[k]] = 0;
     dots[dotCount++] = points[k];
-    for (int32_t yy = 0; yy < t; ++yy) {
-      for (int32_t xx = 0; xx < t; ++xx) {
-        if (!stencil[yy * t + xx]) continue;
-        const int32_t xp = (x + xx) % size, xm = (x - xx + size) % size;
-        const int32_t yp = (y + yy) % size, ym = (y - yy + size) % size;
-        covered[yp * size + xp] = covered[yp * size + xm] = covered[ym * size + xp] = covered[ym * size + xm] = 1;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      for (int32_t dx = -radius; dx <= radius; ++dx) {
+        covered[((y + dy) & sizeMask_) * size + ((x + dx) & sizeMask_)] = 1;
       }
     }
   }
 
   // Each cell belongs to its nearest dot on the wrapping matrix, the earliest dot on ties.
-  auto distance = [size](int32_t a, int32_t b) {
-    int32_t dx = std::abs(a % size - b % size), dy = std::abs(a / size - b / size);
-    if (size - dx < dx) dx = size - dx;
-    if (size - dy < dy) dy = size - dy;
-    return dx * dx + dy * dy;
-  };
-  RasterScratch<int32_t> owner(cells);
-  RasterScratch<int32_t> dist(cells);
   for (int32_t c = 0; c < cells; ++c) {
-    if (dotAt[c] >= 0) {
-      owner[c] = dotAt[c];  // distance 0: no other dot can be as near
-      dist[c] = 0;
-      continue;
-    }
-    int32_t best = 0, bestDist = distance(c, dots[0]);
-    for (int32_t d = 1; d < dotCount; ++d) {
-      const int32_t dd = distance(c, dots[d]);
-      if (dd < bestDist) {
-        bestDist = dd;
-        best = d;
-      }
-    }
-    owner[c] = best;
-    dist[c] = bestDist;
-  }
-
-  // Group the cells by dot, keeping row-major order within a dot, then rank them by distance.
-  RasterScratch<int32_t> start(dotCount + 1);
-  for (int32_t d = 0; d <= dotCount; ++d) start[d] = 0;
-  for (int32_t c = 0; c < cells; ++c) ++start[owner[c] + 1];
-  for (int32_t d = 0; d < dotCount; ++d) start[d + 1] += start[d];
-  RasterScratch<int32_t> fill(dotCount);
-  for (int32_t d = 0; d < dotCount; ++d) fill[d] = start[d];
-  RasterScratch<int32_t> grouped(cells);
-  for (int32_t c = 0; c < cells; ++c) grouped[fill[owner[c]]++] = c;
-  for (int32_t d = 0; d < dotCount; ++d) {
-    int32_t* first = grouped.get() + start[d];
-    const int32_t n = start[d + 1] - start[d];
-    std::stable_sort(first, first + n, [&dist](int32_t a, int32_t b) { return dist[a] < dist[b]; });
+    if (dist[c] == 0) continue;  // a dot itself: no other dot can be as near
+    const int32_t x = c % size, y = c / size;
+    for (int32_t d = 0; d < dotCount; ++d) {
+      const int32_t dx = WrappedDistance(x, dots[d] % size, size);
+      const int32_t dy = WrappedDistance(y, dots[d] / size, size);
+      const int32_t dd = dx * dx + dy * dy;
+      if (dd < dist[c]) {
+        dist[c] = dd;
+        owner[c] = d;
+      }
+    }
+  }
+
+  // Order the cells by dot and within a dot by distance, keeping row-major order on ties; each run of
+  // cells with the same owner is then one dot, from its centre outwards.
+  RasterScratch<int32_t> order(cells);
+  for (int32_t c = 0; c < cells; ++c) order[c] = c;
+  std::stable_sort(order.get(), order.get() + cells, [&owner, &dist](int32_t a, int32_t b) {
+    return owner[a] != owner[b] ? owner[a] < owner[b] : dist[a] < dist[b];
+  });
+  for (int32_t first = 0, end = 0; first < cells; first = end) {
+    while (end < cells && owner[order[end]] == owner[order[first]]) ++end;
+    const int32_t n = end - first;
     for (int32_t j = 0; j < n; ++j) {
       // A dot of a single cell (dot radius 0) is all centre.
-      matrix_[first[j]] = static_cast<uint8_t>(n > 1 ? 255 - (254 * j) / (n - 1) : 255);
-    }
-  }
-}
+      matrix_[order[first + j]] = static_cast<uint8_t>(n > 1 ? 255 - (254 * j) / (n - 1) : 255);
+    }
+  }
+}
